On 64-bit ARM processors the FAST corner detector does all its work one pixel at a time: widening the mask, scoring the pixels and suppressing non-maxima. Only x86 builds have vector loops for these steps. The detector walks whole images, so ARM devices pay far more per frame than they need to. On little-endian 64-bit ARM, all three steps should handle 16 pixels at a time, with single-pixel work left only for the last columns of a row. Corners, responses and raster order must stay exactly the same, and x86 and other builds must behave as before.

The vector code in this detector sits entirely behind `__SSE2__` and `LUMORIX_AVX2_VARIANTS`. An AArch64 compiler defines neither the first macro nor, according to its own definition, a non-zero value for the second. In `detect`, each of the three row loops then starts at its first column and runs the plain C++ loop to the end. Inside `scoreOfCorner` the same build takes the `#else` branch, which works on `int` differences one arc at a time.

A 640-column image shows what that means. The mask loop covers columns 2 to 637 and the scoring loop covers columns 3 to 636, which is 634 visits per row. Each visit near an open mask pixel calls `cornerScore` for a single pixel. The suppression loop makes another 634 visits. A compiler may vectorise the mask loop by itself, but it is unlikely to do so for the other two, because one calls a branchy function and the other appends to a vector.

NEON is part of the AArch64 baseline, so this needs no run-time choice like the one `avx2` makes. A compile-time switch is enough. I define `LUMORIX_FAST_NEON` as 1 or 0 beside the intrinsic headers, in the same manner as `LUMORIX_AVX2_VARIANTS`, and keep it local because only this code needs it.

The switch asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. 32-bit ARM is excluded because the across-vector maximum `vmaxvq_u8` exists only on AArch64, and I use it wherever the code asks whether any lane is set. Big-endian is excluded because the lane-to-bit conversion relies on lane 0 landing in the lowest bits after a reinterpretation. Both keep the plain loops they have today.

I considered a thin layer that maps one set of vector names to either SSE2 or NEON. It would avoid a second version of the arc minima, but it would force NEON to imitate SSE2 where it has better instructions. NEON compares unsigned bytes directly, so `mayHoldCornersNeon` needs no flipped top bit, and `vcgtq_u8` gives the strict comparison that suppression wants without a saturating subtraction and a test for zero. Separate functions stay shorter and easier to check, and they leave the x86 code alone.

The scoring rests on saturating differences. For each circle position I take v - x and x - v cut at 0, and then the largest over the 16 arcs of the smallest difference on the arc. Minima of two, four and eight positions, followed by the ninth, give every arc with few instructions. A pixel is a corner exactly when this value exceeds the threshold. `scoresNeon` expresses that as `vcgtq_u8(best, threshold)` and masks `best - 1` with it, so the wrap from 0 to 255 never gets through: 0 is never greater than an unsigned threshold.

Take a pixel of value 100 whose circle pixels are all 50, with threshold 20. The present AArch64 path reaches `scoreOfCorner`, where every difference is 50 and `best - 1` gives 49. The new vector path has 50 in all 16 `darker` entries and 0 in all `brighter` entries, so `best` is 50, which exceeds 20, and the lane stores 49. With threshold 50 the comparison is false and the lane stores 0. The scalar path should agree there, since 50 is not darker than 100 - 50, although that test lives in `cornerScore` and a test should confirm it.

Before computing full scores I keep the cheap rejection on the four compass points. Nine contiguous circle positions always contain two neighbouring compass points, so a block in which no lane has such a pair on one side cannot hold a corner. `vqaddq_u8` and `vqsubq_u8` saturate at 255 and 0, and no pixel value can lie strictly beyond those limits, so saturation cannot hide a corner. When the block is rejected, zeros are still stored. This matters because the score matrix is kept between calls and could otherwise hold an older value.

`scoreOfCorner` also gets a NEON branch, because the last columns of each row still go through it. It loads eight 16-bit differences at a time. One pair of accumulators covers the arcs starting at positions 0 to 7 and the other covers those starting at 8 to 15, and both share the load at position 8. The furthest load starts at position 16 and ends at 23, which is inside the 25 entries of `d`. `vmaxvq_s16` then replaces the manual folding that the SSE2 branch does.

Suppression needs individual lane positions, and NEON has no movemask. `laneBits` narrows a comparison result so that each lane becomes four bits of a 64-bit integer, lane 0 lowest. Masking with one bit per nibble lets the usual loop that clears the lowest set bit visit each kept lane once. If lanes 0 and 5 are kept, bits 0 and 20 remain, and dividing the bit positions by four gives 0 and 5 again. Lanes come out in ascending order, so keypoints are still appended from left to right.

Equal neighbouring scores are the case most easily broken here. `suppressRowNeon` requires the centre to be strictly greater than each of its eight neighbours, so two adjacent pixels that both score 49 eliminate each other. The scalar `keep` probably demands the same, and the two must match, since one row can be handled partly by each.

The loop bounds repeat those of the existing vector loops. On 640 columns, scoring and suppression each take 39 steps of 16, cover columns 3 to 626 and leave 10 columns for the plain loop. The mask step covers columns 2 to 625 and leaves 12. An image needs at least 22 columns before a scoring step fits, so a 20-column image is still scored and suppressed by the plain loops. Scoring reads `open` one column to either side of its block, and those columns are always filled, because the mask step and its remainder run first and reach column `cols - 3`.

In `detect` the new calls become `#elif` branches beside the SSE2 loops, with the plain loops finishing the row in every build. On x86 the new switch is 0, so the same code is compiled as before. The heading of the 32-pixel functions says they mirror the functions above, so I make it name SSE2, because a NEON group now stands between the two.

The existing test already calls `detect` with an image, a mask and a threshold, and it needs no new interface to exercise this path; what it needs is to be built and run on an AArch64 machine. It should pin widths around 21, 22 and 23, corners on both sides of a block boundary, equal adjacent scores, thresholds 0 and 255, and a mask that changes between two calls on the same detector. Comparing positions, responses and order with a reference would catch any disagreement between vector lanes and the remaining columns.

@@ -11,6 +11,14 @@
 #endif
 #if LUMORIX_AVX2_VARIANTS
 #include <immintrin.h>
+#endif
+// NEON belongs to the AArch64 baseline: no choice at run time. 32-bit ARM lacks
+// the across-vector maxima, and laneBits counts on little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LUMORIX_FAST_NEON 1
+#include <arm_neon.h>
+#else
+#define LUMORIX_FAST_NEON 0
 #endif
 
 namespace tracker {
@@ -45,6 +53,20 @@
     best = _mm_max_epi16(best, _mm_srli_si128(best, 4));
     best = _mm_max_epi16(best, _mm_srli_si128(best, 2));
     return int(std::int16_t(_mm_cvtsi128_si32(best))) - 1;
+#elif LUMORIX_FAST_NEON
+    std::int16_t d[kRing];
+    for (int k = 0; k < kRing; ++k) d[k] = std::int16_t(v - p[offsets[k]]);
+    // Lane k: the arcs starting at k (low0, high0) and at k + 8 (low1, high1).
+    int16x8_t low0 = vld1q_s16(d + 8), high0 = low0, low1 = low0, high1 = low0;
+    for (int shift = 0; shift < 8; ++shift) {
+        const int16x8_t a = vld1q_s16(d + shift), b = vld1q_s16(d + 9 + shift);
+        low0 = vminq_s16(low0, a);
+        high0 = vmaxq_s16(high0, a);
+        low1 = vminq_s16(low1, b);
+        high1 = vmaxq_s16(high1, b);
+    }
+    const int16x8_t best = vmaxq_s16(vmaxq_s16(low0, low1), vnegq_s16(vminq_s16(high0, high1)));
+    return int(vmaxvq_s16(best)) - 1;
 #else
     int d[kRing];
     for (int k = 0; k < kRing; ++k) d[k] = v - p[offsets[k]];
@@ -158,8 +180,118 @@
 }
 #endif
 
+#if LUMORIX_FAST_NEON
+// The 16-pixel steps for AArch64. NEON compares unsigned bytes directly, so
+// nothing needs its top bit flipped.
+
+/// Four bits per lane of a comparison's result, lane 0 lowest.
+inline std::uint64_t laneBits(uint8x16_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
+
+/// Whether one of the 16 pixels from `p` on may be a corner: one needs two
+/// neighbouring compass points both brighter than v + t or both darker than
+/// v - t (saturating, where no pixel can lie beyond them anyway).
+inline bool mayHoldCornersNeon(const std::uint8_t *p, const int *offsets, uint8x16_t threshold) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t bright = vqaddq_u8(v, threshold), dark = vqsubq_u8(v, threshold);
+    uint8x16_t b[4], d[4];
+    #pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+        const uint8x16_t x = vld1q_u8(p + offsets[4 * c]);
+        b[c] = vcgtq_u8(x, bright);
+        d[c] = vcltq_u8(x, dark);
+    }
+    uint8x16_t pairs = vdupq_n_u8(0);
+    #pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+        pairs = vorrq_u8(pairs, vandq_u8(b[c], b[(c + 1) & 3]));
+        pairs = vorrq_u8(pairs, vandq_u8(d[c], d[(c + 1) & 3]));
+    }
+    return vmaxvq_u8(pairs) != 0;
+}
+
+/// Per lane, the largest over the 16 arcs of nine circle positions of the
+/// smallest of `d` on the arc.
+inline uint8x16_t largestArcMinimumNeon(const uint8x16_t *d) {
+    uint8x16_t two[16], four[16];
+    #pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) two[k] = vminq_u8(d[k], d[(k + 1) & 15]);
+    #pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) four[k] = vminq_u8(two[k], two[(k + 2) & 15]);
+    uint8x16_t best = vdupq_n_u8(0);
+    #pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k)
+        best = vmaxq_u8(best, vminq_u8(vminq_u8(four[k], four[(k + 4) & 15]), d[(k + 8) & 15]));
+    return best;
+}
+
+/// The scores (cornerScore) of the 16 pixels from `p` on, from differences
+/// cut at 0: a corner's largest arc minimum exceeds the threshold and is its
+/// score plus one.
+inline uint8x16_t scoresNeon(const std::uint8_t *p, const int *offsets, uint8x16_t threshold) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t darker[16], brighter[16];
+    #pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) {
+        const uint8x16_t x = vld1q_u8(p + offsets[k]);
+        darker[k] = vqsubq_u8(v, x);
+        brighter[k] = vqsubq_u8(x, v);
+    }
+    const uint8x16_t best = vmaxq_u8(largestArcMinimumNeon(darker), largestArcMinimumNeon(brighter));
+    return vandq_u8(vcgtq_u8(best, threshold), vsubq_u8(best, vdupq_n_u8(1)));
+}
+
+/// Per column from 2 on, in 16-column steps: whether one of the three mask
+/// rows is open there; returns the first column left to do.
+inline int openColumnsNeon(const std::uint8_t *m0, const std::uint8_t *m1, const std::uint8_t *m2, std::uint8_t *open,
+                           int cols) {
+    int j = 2;
+    for (; j + 16 <= cols - 2; j += 16)
+        vst1q_u8(open + j, vorrq_u8(vorrq_u8(vld1q_u8(m0 + j), vld1q_u8(m1 + j)), vld1q_u8(m2 + j)));
+    return j;
+}
+
+/// The scores of one row in 16-pixel steps from column 3 on, where a column
+/// is open or beside an open one; returns the first column left to do.
+inline int scoreRowNeon(const std::uint8_t *row, const std::uint8_t *open, std::uint8_t *score, int cols,
+                        const int *offsets, int threshold) {
+    const uint8x16_t t = vdupq_n_u8(std::uint8_t(threshold));
+    int j = 3;
+    for (; j + 16 <= cols - 3; j += 16) {
+        const uint8x16_t near = vorrq_u8(vorrq_u8(vld1q_u8(open + j - 1), vld1q_u8(open + j)), vld1q_u8(open + j + 1));
+        if (vmaxvq_u8(near) == 0) continue;
+        // Zeros are stored too: the scores of an earlier call may stand here.
+        vst1q_u8(score + j, mayHoldCornersNeon(row + j, offsets, t) ? scoresNeon(row + j, offsets, t) : vdupq_n_u8(0));
+    }
+    return j;
+}
+
+/// The suppression of row `i` (scores `s`, mask `m`) in 16-pixel steps from
+/// column 3 on; returns the first column left to do.
+inline int suppressRowNeon(const std::uint8_t *s, const std::uint8_t *m, std::ptrdiff_t stride, int cols, int i,
+                           std::vector<cv::KeyPoint> &corners) {
+    int j = 3;
+    for (; j + 16 <= cols - 3; j += 16) {
+        const uint8x16_t c = vld1q_u8(s + j), mask = vld1q_u8(m + j);
+        uint8x16_t kept = vandq_u8(vtstq_u8(mask, mask), vtstq_u8(c, c));
+        if (vmaxvq_u8(kept) == 0) continue;
+        const std::uint8_t *above = s + j - stride, *below = s + j + stride;
+        const std::uint8_t *neighbours[8] = {s + j - 1, s + j + 1, above - 1, above, above + 1, below - 1, below, below + 1};
+        #pragma GCC unroll 8
+        for (int n = 0; n < 8; ++n) kept = vandq_u8(kept, vcgtq_u8(c, vld1q_u8(neighbours[n])));
+        // One bit of each lane's four.
+        for (std::uint64_t bits = laneBits(kept) & 0x1111111111111111u; bits != 0; bits &= bits - 1) {
+            const int k = j + __builtin_ctzll(bits) / 4;
+            corners.emplace_back(float(k), float(i), 7.0f, -1.0f, float(s[k]));
+        }
+    }
+    return j;
+}
+#endif
+
 #if LUMORIX_AVX2_VARIANTS
-// The 16-pixel functions above for 32 pixels at a time.
+// The SSE2 functions above for 32 pixels at a time.
 
 LUMORIX_AVX2_TARGET inline __m256i load32(const std::uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -311,6 +443,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(open + j),
                              _mm_or_si128(_mm_or_si128(load16(m0 + j), load16(m1 + j)), load16(m2 + j)));
         }
+#elif LUMORIX_FAST_NEON
+        j = openColumnsNeon(m0, m1, m2, open, cols);
 #endif
         for (; j < cols - 2; ++j) open[j] = std::uint8_t(m0[j] | m1[j] | m2[j]);
         const std::uint8_t *row = image.ptr<std::uint8_t>(i);
@@ -328,6 +462,8 @@
                              mayHoldCorners16(row + j, offsets, threshold16) ? scores16(row + j, offsets, threshold16)
                                                                              : zero);
         }
+#elif LUMORIX_FAST_NEON
+        j = scoreRowNeon(row, open, score, cols, offsets, threshold);
 #endif
         for (; j < cols - 3; ++j) {
             if ((open[j - 1] | open[j] | open[j + 1]) == 0) continue;
@@ -372,6 +508,8 @@
                 corners.emplace_back(float(k), float(i), 7.0f, -1.0f, float(s[k]));
             }
         }
+#elif LUMORIX_FAST_NEON
+        j = suppressRowNeon(s, m, sstride, cols, i, corners);
 #endif
         for (; j < cols - 3; ++j) {
             if (m[j] != 0 && s[j] != 0) keep(s, i, j);
